Static background correction should respect pixels marked invalid. Today MeanPattern averages them in with the rest, staticBackgroundOf counts them in its mean and light check, and the dark-edge threshold includes them. staticCorrected also uses them to scale the background, so subtraction leaves part of the background in a partly masked pattern. With a mask fraction of 0, a background's invalid pixels are even treated as being on the screen.

Only valid pixels should count. A pixel valid in no averaged pattern should be invalid in the mean, and a background whose valid pixels hold no light should be refused. Fully valid images must give today's results.

GreyImage carries an optional valid vector, where empty means that every pixel holds pattern and 0 marks a pixel that does not. The static background path mostly ignores it. MeanPattern::add sums pattern.pixels without looking at valid, mean() divides each sum by count_, staticBackgroundOf averages image.pixels as a whole, and staticCorrected computes level the same way. An invalid pixel's value is arbitrary, often 0, so it should not influence any of these numbers.

The averaging error is easy to see with two patterns of two pixels. The first is {10, 20} and fully valid, and the second is {30, 0} with its second pixel marked invalid. At present the sums are 40 and 20 and both are divided by 2, so the mean is {20, 10}: the second pixel is darkened by a value that was never a measurement. With one divisor per pixel, the second sum is 20 from one pattern, and the mean is {20, 20}.

The scaling error matters more, because it changes what is subtracted from each pattern. Take a background of {50, 100, 150, 100}, fully valid and with mean 100, and a pattern of {100, 200, 300, 0} whose last pixel is invalid. The pattern is exactly twice the background wherever it is valid, so a correct subtraction leaves it flat. The present code gets level = 600 / 4 = 150 and k = 1.5, and the three valid pixels become 175, 200 and 225. Half of the background's slope survives as if it were signal.

Restricting only level to the valid pixels would fix that example, but not the general case. If the pattern's invalid pixels lie where the background is dim, the mean of the remaining pattern has to be compared with the background's mean over those same pixels, not with background.mean over its whole area. I therefore take both means over the pixels that are valid in both images. In the example, the pattern mean is 200 and the background mean is 100, so k = 2 and all three valid pixels become 200.

Division is less sensitive. Its result is the pixel divided by k times the background and multiplied by level, so level cancels out and only the background mean remains as a factor. Using the shared means there keeps the pattern's own level over those pixels, and both modes can take their numbers from the same helper. The existing handling of a scaled background that is not positive stays as it is.

Fully valid images need to give exactly what they give now, because the callers probably pass such images almost all the time. When every pixel is shared, sharedLevels returns background.mean rather than recomputing it, so even a StaticBackground whose mean was set by other means behaves as before. The pattern's sum runs over the same pixels in the same order. In MeanPattern the per-pixel divisor then equals count_, so {1, 2} and {3, 6} still average to {2, 4}.

Two degenerate cases need a defined answer in sharedLevels. If no pixel is shared, the divisor is held at 1, so the pattern's level is 0 instead of a NaN from dividing zero by zero. If the shared background pixels hold nothing positive, dividing by their mean would give an infinite or negative k, so background.mean is used instead. These results have little meaning as a pattern, but they stay finite as long as the pixel values and background.mean are finite and background.mean is not zero, which staticBackgroundOf ensures.

The averaging needs a count for each pixel, and MeanPattern has only sum_ and count_ to keep it in. One alternative is to make a pixel invalid in the mean as soon as one pattern marks it invalid, but then a single masked pattern could remove a pixel that many others measured well. I store the counts in the second half of sum_, after the sums, and say so where the vector is sized. It doubles a vector that exists once per accumulator, which is a small cost, and count_ keeps its meaning as the number of patterns added. A pixel with a count of 0 gets the value 0 and is marked invalid in the mean, while valid stays empty when every pixel was seen.

screenMask already masks invalid pixels, but it takes its 95th percentile over the whole blurred image. By its contract, gaussianBlurred lets only valid pixels contribute, yet the output at an invalid position is at best borrowed from its neighbours. A large invalid area can therefore shift the threshold for the pixels that do count. I collect the smoothed values at valid positions only and pass those to percentile. When no pixel is valid, percentile returns 0 for the empty vector, and the existing validity test still masks everything.

staticBackgroundOf has one further gap. When maskFraction is 0, screenMask returns an empty mask, and an empty mask means that the whole image is on the screen, including pixels the background itself calls invalid. In that case the image's validity should become the mask, provided it really contains a 0. Checking for the 0 keeps the convention that an empty mask stands for all pixels. The early return in screenMask stays, because its meaning for a fraction of 0 is documented and it also serves patterns without a static background.

I leave the dark edge of the screen in the means. Those pixels are masked afterwards, but they are real readings in both images and scale together, so excluding them would alter results for ordinary recordings without need. One change that callers can notice is a refusal: a background whose only light lies in invalid pixels now gets the existing message that it holds no light, since its valid sum is not positive.

Tests should pin down both worked examples, including the pixel that is valid in no pattern, which must come back as 0 with its valid entry at 0. One more should give staticBackgroundOf an invalid pixel and a mask fraction of 0, and expect the mask to exclude that pixel and the mean to ignore it. A last one should compare fully valid input with an all-ones valid vector against the same input with an empty one, in both static modes, and expect equal pixels.

@@ -30,6 +30,29 @@
     return values[k];
 }
 
+bool validAt(const GreyImage& image, std::size_t i) {
+    return image.valid.empty() || image.valid[i] != 0;
+}
+
+// The mean levels of a pattern and of its static background, both over the pixels valid in
+// both images, so that a part missing from one of them does not shift their ratio.
+std::pair<double, double> sharedLevels(const GreyImage& pattern,
+                                       const StaticBackground& background) {
+    double patternSum = 0, backgroundSum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.pixels.size(); ++i) {
+        if (!validAt(pattern, i) || !validAt(background.image, i)) continue;
+        patternSum += pattern.pixels[i];
+        backgroundSum += background.image.pixels[i];
+        ++count;
+    }
+    // The background's own mean serves when every pixel is shared, and also when the shared ones
+    // hold no light to scale by.
+    const bool ownMean = count == pattern.pixels.size() || !(backgroundSum > 0);
+    const double n = static_cast<double>(std::max<std::size_t>(count, 1));
+    return {patternSum / n, ownMean ? background.mean : backgroundSum / n};
+}
+
 // The image shrunk so that its shorter side is at least `side` and less than twice it, by a
 // whole factor (block means); as it is when it is small enough.
 GreyImage binnedTowards(const GreyImage& image, int side) {
@@ -47,24 +70,38 @@
     if (count_ == 0) {
         width_ = pattern.width;
         height_ = pattern.height;
-        sum_.assign(pattern.pixels.size(), 0.0);
+        // The first half holds the pixels' sums, the second half how many patterns had each pixel
+        // valid.
+        sum_.assign(2 * pattern.pixels.size(), 0.0);
     } else if (pattern.width != width_ || pattern.height != height_) {
         return Problem{"The patterns to average differ in size: " + sizeText(width_, height_) +
                        " and " + sizeText(pattern.width, pattern.height) + " pixels"};
     }
-    for (std::size_t i = 0; i < sum_.size(); ++i) sum_[i] += pattern.pixels[i];
+    const std::size_t n = sum_.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!validAt(pattern, i)) continue;
+        sum_[i] += pattern.pixels[i];
+        sum_[n + i] += 1;
+    }
     ++count_;
     return {};
 }
 
 Result<GreyImage> MeanPattern::mean() const {
-    // The mean divides each pixel's sum by the count, which cannot be zero past this check.
     if (count_ == 0) return Problem{"There are no patterns to average"};
     GreyImage mean;
     mean.width = width_;
     mean.height = height_;
-    for (const double s : sum_)
-        mean.pixels.push_back(static_cast<float>(s / static_cast<double>(count_)));
+    // The mean divides each pixel's sum by the number of patterns that had it valid; a pixel
+    // valid in none of them is 0 and invalid in the mean too.
+    const std::size_t n = sum_.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double seen = sum_[n + i];
+        mean.pixels.push_back(seen > 0 ? static_cast<float>(sum_[i] / seen) : 0.0f);
+        if (seen > 0) continue;
+        if (mean.valid.empty()) mean.valid.assign(n, 1);
+        mean.valid[i] = 0;
+    }
     return mean;
 }
 
@@ -78,7 +115,11 @@
         gaussianBlurred(brightness, 0.02 * std::min(brightness.width, brightness.height));
     // The threshold follows the 95th percentile, not the maximum, so a few hot pixels do not raise
     // it: at 1000 and fraction 0.4, smoothed pixels below 400 are masked.
-    const double high = percentile(smooth.pixels, 0.95);
+    // Only valid pixels take part in it.
+    std::vector<float> levels;
+    for (std::size_t i = 0; i < smooth.pixels.size(); ++i)
+        if (validAt(brightness, i)) levels.push_back(smooth.pixels[i]);
+    const double high = percentile(std::move(levels), 0.95);
     std::vector<std::uint8_t> mask(smooth.pixels.size(), 1);
     bool any = false;
     // Pixels already invalid in the input are masked too; a NaN smoothed value fails the
@@ -95,12 +136,19 @@
 Result<StaticBackground> staticBackgroundOf(const GreyImage& image, double maskFraction) {
     StaticBackground b;
     double sum = 0;
-    for (const float v : image.pixels) sum += v;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (validAt(image, i)) sum += image.pixels[i], ++count;
     // Zero or NaN sums fail the first test, infinite ones the second.
     if (!(sum > 0) || !std::isfinite(sum)) return Problem{"The static background holds no light"};
     b.image = image;
-    b.mean = sum / static_cast<double>(image.pixels.size());
+    b.mean = sum / static_cast<double>(count);
     b.mask = screenMask(image, maskFraction);
+    // With a fraction of 0 no dark edge is looked for, but the image's invalid pixels still hold
+    // no background to take out.
+    if (b.mask.empty() &&
+        std::find(image.valid.begin(), image.valid.end(), 0) != image.valid.end())
+        b.mask = image.valid;
     return b;
 }
 
@@ -111,12 +159,10 @@
     std::vector<std::uint8_t> mask =
         haveStatic ? background.mask : screenMask(raw, correction.maskFraction);
     if (haveStatic) {
-        double sum = 0;
-        for (const float v : image.pixels) sum += v;
-        const double level = sum / static_cast<double>(image.pixels.size());
+        const auto [level, backgroundMean] = sharedLevels(image, background);
         // The background is brought to the pattern's level: pattern mean 200 against background
         // mean 100 gives k = 2.
-        const double k = level / background.mean;
+        const double k = level / backgroundMean;
         for (std::size_t i = 0; i < image.pixels.size(); ++i) {
             const double b = k * background.image.pixels[i];
             if (correction.staticMode == StaticCorrection::Subtract) {
